The phase list tests have no short way to load a block that is in the list but omitted, and they leave part of what omission means unchecked. I want the fixture to offer such a block. The tests should then pin down five things: it stays loaded but is not counted as used, a list holding only an omitted block gives the usual warning, used blocks are listed in display order, an omitted block is refused as reference while the current reference is in use, and its atoms are not checked for elements. The program itself must not change.

The fixture's way of putting a block into the list ends in PHASES::ADD(phase), and a block that arrives this way is used. A test that needs an omitted block therefore has to run the OMIT dialogue or write to IUSE by hand after loading. Neither is hard, but both hide the intention, and cases about omitted blocks are easy to leave out as a result.

The gap matters because omission is a state that several routines must respect separately. The header of the phase list promises that USED_BLOCKS gives the numbers in display order and that CHECK_NOPHASES returns true, with a warning, when no block is used. The header of the parameters says that CHEMSYMB_PRESENT looks at the atoms of a used block. Each of these promises can break alone while the others still hold, so each deserves its own check.

I add a small fixture helper, ADD_OMITTED, which takes a title and a number of atoms. It calls the fixture's own ADD and then sets IUSE(NPHASES) to 0. NPHASES is the number of the block that was just added, so the flag belongs to that block, whatever was loaded before it.

The obvious alternative is one more defaulted parameter on ADD. Pressure and temperature can already be given there, so a flag behind them would force every caller to spell out both values just to reach it, and a bare false at the end of the call says little. A named helper reads better in the tests, and the existing calls stay as they are. Going through OMIT_FACETOR_LIST would be the other choice, but then a fault in that command would also break tests that have nothing to do with it.

The first new test separates being loaded from being used. With two used blocks and an omitted third, NPHASES is 3 and PHASE(3) still has the title "c", while NUMPHASES_USED is 2 and USED_BLOCKS is 1, 2. Setting the flag of block 3 again must bring the count to 3 and the numbers to 1, 2, 3. That second half guards against a result that leaves block 3 out for some reason other than its flag.

The second test concerns the warning. The neighbouring test sees nothing_used from the commands when there are no blocks at all. A routine that merely compared NPHASES with 0 would satisfy that. With one omitted block, NPHASES is 1 and no flag is set, so such a shortcut would stay silent, whereas the header asks for true and a warning. I expect the same text as for the empty list, and USED_BLOCKS must be empty. Once a used block stands beside the omitted one, CHECK_NOPHASES must return false and print nothing.

Display order needs an example in which it differs from numerical order. Blocks 1, 2 and 3 get pressures of 3.0, 0.0 and 1.5. Two blank answers to SORT_FACETOR_LIST take the defaults, pressure and increasing, which gives 2, 3, 1. At present the neighbouring sort checks read ISORT through ORDER, so a USED_BLOCKS that always answered 1, 2, 3 would go unnoticed there. The new check expects 2, 3, 1 from USED_BLOCKS itself.

In the same test I then clear the flag of block 3. The used blocks must now be 2, 1, because the gap closes and the rest keep their places, while ORDER still gives 2, 3, 1. After UNSORT_FACETOR_LIST the answer must be 1, 2. Here I write to IUSE directly instead of using the helper, since the block has to be used while the list is sorted and omitted only afterwards. The UNSORT test that follows it is about the other situation, in which every block is omitted.

For the reference I load a used block 1 and an omitted block 2, and answer 2 to SET_REFERENCE. The message must say that an omitted block cannot be set as reference, and IREFERENCE must stay 1. One input line should be enough: the current reference is itself used, so there is no need to insist on another. SAID also checks that its input has been read completely. Setting IUSE(2) to 1 and giving the same answer must move IREFERENCE to 2, which shows that the flag alone causes the refusal.

I look for the refusal as a part of the output and do not compare the whole dialogue. The lines around it that show the reference block and the prompt are a separate matter, and repeating them here would make this test fail for changes that have nothing to do with omission. For the same reason I make no claim about what is printed when block 2 is finally accepted.

The element check gets the same two-sided treatment. Block 2 is omitted and its only atom has "**" as its chemical symbol, while block 1 is an ordinary used block. CHEMSYMB_PRESENT must print nothing. When block 2 is used again, the output must contain the words about atoms that are not recognised as elements. Without that second step, the silence could also mean that the atom was never wrong.

One limit is deliberate. In the tests that rely on the omitted state, no block is added between ADD_OMITTED and the checks of that state. The one block that follows an omitted one serves a check that is true whether or not the earlier flag survives. Whether loading further blocks keeps the flags is a separate question, and I would rather not let the helper assume an answer to it. Nothing outside the tests changes, and no existing expectation needs to be altered or dropped.

@@ -31,6 +31,13 @@
     PHASES::ADD(phase);
   }
 
+  // Adds a block that is loaded but omitted. ADD leaves the new block used, and it is always the
+  // last one, so the flag at NPHASES is the one to clear.
+  static void ADD_OMITTED(const std::string& title, int natoms) {
+    ADD(title, natoms);
+    IUSE(NPHASES) = 0;
+  }
+
   // ISORT.ITEMS holds entries beyond the loaded blocks too (ISORT(4) is 4 with three blocks), so
   // only the first NPHASES are taken.
   static std::vector<int> ORDER() { return {ISORT.ITEMS.begin(), ISORT.ITEMS.begin() + NPHASES}; }
@@ -81,6 +88,21 @@
   EXPECT_EQ(PHASE(1).ATOM_USE(2), ATOM_USED) << "and all atoms are in use again";
 }
 
+// An omitted block keeps its place and its record in the list. The count and the numbers of the
+// used blocks leave it out until its flag is set again.
+TEST_F(PHASE_LIST, AN_OMITTED_BLOCK_IS_LOADED_BUT_NOT_USED) {
+  ADD("a", 1);
+  ADD("b", 1);
+  ADD_OMITTED("c", 2);
+  EXPECT_EQ(NPHASES, 3);
+  EXPECT_EQ(PHASE(3).BLOCK_TITLE, "c");
+  EXPECT_EQ(NUMPHASES_USED(), 2);
+  EXPECT_EQ(USED_BLOCKS(), (std::vector<int>{1, 2}));
+  IUSE(3) = 1;
+  EXPECT_EQ(NUMPHASES_USED(), 3);
+  EXPECT_EQ(USED_BLOCKS(), (std::vector<int>{1, 2, 3}));
+}
+
 // The answer 3,1,3 comes back as 1 and 3: repeats are dropped and the numbers are put in order.
 TEST_F(PHASE_LIST, BLOCK_NUMBERS_COME_ONCE_AND_IN_ORDER) {
   for (const char* title : {"a", "b", "c"}) ADD(title, 1);
@@ -150,6 +172,17 @@
   EXPECT_EQ(SAID("", OMIT_FACETOR_LIST), nothing_used);
   EXPECT_EQ(SAID("", SORT_FACETOR_LIST), nothing_used);
   EXPECT_EQ(SAID("", UNSORT_FACETOR_LIST), nothing_used);
+}
+
+TEST_F(PHASE_LIST, AN_OMITTED_BLOCK_ALONE_IS_LIKE_NO_BLOCK) {
+  // The list is not empty here, but no use flag is set, and that is what the warning is about.
+  ADD_OMITTED("a", 1);
+  EXPECT_EQ(NPHASES, 1);
+  EXPECT_EQ(SAID("", [] { EXPECT_TRUE(CHECK_NOPHASES()); }), nothing_used);
+  EXPECT_TRUE(USED_BLOCKS().empty());
+  // One used block beside it is enough to go on without a warning.
+  ADD("b", 1);
+  EXPECT_EQ(SAID("", [] { EXPECT_FALSE(CHECK_NOPHASES()); }), "");
 }
 
 TEST_F(PHASE_LIST, BLOCKS_ARE_OMITTED_AND_USED_AGAIN) {
@@ -220,6 +253,21 @@
   EXPECT_EQ(ISORT(4), 4) << "beyond the loaded blocks nothing moves";
   SAID("", UNSORT_FACETOR_LIST);
   EXPECT_EQ(ORDER(), (std::vector<int>{1, 2, 3}));
+}
+
+// The used blocks come as they are displayed, not by number. An omitted block leaves no gap among
+// them, although it keeps its place in the sort order.
+TEST_F(PHASE_LIST, USED_BLOCKS_COME_IN_DISPLAY_ORDER) {
+  ADD("a", 1, 3.0f);
+  ADD("b", 1, 0.0f);
+  ADD("c", 1, 1.5f);
+  SAID("\n\n", SORT_FACETOR_LIST);
+  EXPECT_EQ(USED_BLOCKS(), (std::vector<int>{2, 3, 1}));
+  IUSE(3) = 0;
+  EXPECT_EQ(USED_BLOCKS(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ORDER(), (std::vector<int>{2, 3, 1}));
+  SAID("", UNSORT_FACETOR_LIST);
+  EXPECT_EQ(USED_BLOCKS(), (std::vector<int>{1, 2}));
 }
 
 // With every block omitted, UNSORT stops at the warning and the sorted order 2, 1 stays.
@@ -319,6 +367,20 @@
   }
 }
 
+TEST_F(PHASE_LIST, AN_OMITTED_BLOCK_IS_REFUSED_AS_REFERENCE) {
+  ADD("a", 1);
+  ADD_OMITTED("b", 1);
+  // Block 1 is used and remains the reference, so the one answer is enough.
+  const std::string said = SAID("2\n", SET_REFERENCE);
+  EXPECT_NE(said.find("\n     Cannot set omitted block as reference: Reference block unchanged\n"),
+            std::string::npos);
+  EXPECT_EQ(IREFERENCE, 1);
+  // The same answer is accepted as soon as block 2 is used.
+  IUSE(2) = 1;
+  SAID("2\n", SET_REFERENCE);
+  EXPECT_EQ(IREFERENCE, 2);
+}
+
 TEST_F(PHASE_LIST, RESULTS_OF_ANOTHER_REFERENCE_STAY_ONLY_WHEN_ITS_ATOMS_MATCH) {
   ADD("a", 2);
   ADD("b", 2);
@@ -356,6 +418,17 @@
   EXPECT_EQ(SAID("", CHEMSYMB_PRESENT), "");
 }
 
+TEST_F(PHASE_LIST, ATOMS_OF_AN_OMITTED_BLOCK_ARE_NOT_CHECKED) {
+  ADD("a", 1);
+  ADD_OMITTED("b", 1);
+  PHASE(2).ATOM(1).CHEMSYMB = "**";
+  EXPECT_EQ(SAID("", CHEMSYMB_PRESENT), "");
+  // Using the block again brings the warning, so the flag alone kept it silent.
+  IUSE(2) = 1;
+  EXPECT_NE(SAID("", CHEMSYMB_PRESENT).find("Some atoms are not recognised as elements"),
+            std::string::npos);
+}
+
 TEST_F(PHASE_LIST, DEFAULT_CHARGES_OF_THE_ELEMENTS) {
   SET_DEFAULT_CHARGES();
   // Each pair is an atomic number and its default charge. The last five all carry 0.
